Saving the general settings page can destroy settings that the user never touched. If `Language` names a section that the language file does not have, the language chooser is blank, and taking the page's values empties `Language`. Texts suffer too: a job name, start-up or exit message, scroll delimiter or proxy that contains the unassigned Windows-1251 byte 0x98 comes back with a question mark in its place. A language that cannot be selected should survive until the user picks another one, and a text left as shown should keep its exact bytes.

`Fill` and `Take` are meant to be opposites, so filling the page and taking it back untouched should not lose anything. Two paths break that. One is the language chooser when nothing in it is selected, and the other is the conversion of texts from Windows-1251 to `QString` and back.

The language path is the more serious one. When `common.Language` is not empty, `Fill` sets the current index to -1 and relies on the loop over `languages` to select a matching section. If none matches, the index stays at -1, and the present comment even says that `Take` then writes an empty `Language`. That happens because `currentData()` at index -1 is an invalid `QVariant`, whose `toString()` is empty. `Take` cannot tell this empty string from the empty item data of the built-in entry, so it stores "use the built-in texts" although nobody chose that.

For example, take `Language` as "Deutsch" and `languages` holding just "English". After `Fill` the index is -1. Today `Take` sets `common.Language` to an empty string, and the user's choice is gone once that is saved. With the new condition on `currentIndex()`, the assignment is skipped and `common.Language` is still "Deutsch". A language file that is missing for a while probably leads to the same state, since a missing INI file reads as empty and so has no sections.

I considered adding the unknown name to the chooser as an extra item. It would preserve the value, but it would also offer a language that the program has no texts for, and it would change the list for anyone who counts its entries. Leaving the selection blank is honest about the state. `Take` already has a precedent for this: an invalid proxy port leaves whatever is in `values`. Treating an unselected language the same way keeps one rule for controls that have nothing usable to give.

That rule relies on the caller passing in the current settings rather than a default-constructed object. The header's contract for `Take` already implies it, because the proxy port is taken "only when it is valid" and otherwise has to come from somewhere. The settings page probably hands over a copy of the running values, which still has to be checked. If a fresh object were passed, `Language` would simply stay at its default, which is empty, so the result would be no worse than today.

The text path is smaller but has the same effect. Windows-1251 leaves byte 0x98 unassigned, and `Cp1251ToUtf8` turns it into '?'. `FromCp1251` therefore shows a question mark, and `ToCp1251` faithfully stores that question mark. Every other byte has its own code point and survives the round trip, so 0x98 is the only byte at risk. In a message meant for a display, that byte probably has a glyph of its own, so replacing it changes what appears.

Consider `StartMsg` holding the three bytes 'A', 0x98, 'B'. The edit shows "A?B". Today `Take` assigns `ToCp1251` of that text, so the setting becomes the literal "A?B". With `TakeText`, the function first compares the control's text with `FromCp1251(value)`. Both are "A?B", so the original three bytes stay. If the user changes the edit to "A?C", the two differ and the new text is converted and stored as "A?C", exactly as today.

I prefer this comparison to asking the edit whether it was modified. `QLineEdit` clears its modified flag in `setText`, so a job file chosen through a dialog and set by code would count as unmodified and could be dropped. Comparing the visible text works however it got there. It also needs no saved copy of the filled values and no new member, so the class declaration stays as it is.

The comparison has one inherent limit. If a user sees "A?B" and means a real question mark there, retyping the same text does not replace the byte, because the page cannot distinguish the two. Keeping the stored bytes is the safer reading, since the far more common case is a field nobody touched. Once any other part of such a text is edited, the whole text is converted again and 0x98 becomes '?', because the edit no longer holds any trace of the byte.

For ordinary texts the result is identical to today's. When the shown text equals the converted value and the value has no 0x98, converting back would give the same bytes anyway, so skipping the assignment changes nothing. The same helper is used for the selected language. Choosing the built-in entry still yields an empty `Language`: its empty text differs from any stored name and is written. A selected section whose spelling differs from the setting only in case still writes the section's own spelling, as now.

The comments have to follow. The remark in `Fill` that an unmatched language ends up empty becomes false, and the summary at the top of the file should say that `Take` keeps an unselected language and unchanged texts. The check boxes and spin boxes involve no text conversion, so their assignments stay as they are, and so does the handling of the port.

A test should fill the page with "Deutsch" and a list without it, take into a copy of the same values, and expect "Deutsch" back. It should then select index 0 and expect an empty `Language`, which proves that a deliberate choice still wins. For the texts, it should put 0x98 into each of the string fields, expect the bytes unchanged after an untouched round trip, and then change one edit and expect the newly converted text. Comparing the complete `TSettingsValues` with `operator==` is a compact way to state the untouched case.

@@ -1,10 +1,12 @@
 /*
  * Builds the general settings page as four group boxes inside a scroll area. Fill copies a
  * TSettingsValues into the controls, turning Windows-1251 text into QString. Take writes the
- * controls back the other way, and the proxy port is kept back when it does not parse. The spin
- * box ranges and the port check both come from the settings key table, found by a field's address
- * in a static model value. versionLabel_ is shared between ShowVersionLabel and Fill, so a version
- * found by the update check survives any later Fill.
+ * controls back the other way, but leaves a value alone when its control has nothing better to
+ * give: the proxy port when it does not parse, the language when none is selected, and a text
+ * that still reads as Fill showed it. Values that the user did not touch therefore survive a Fill
+ * followed by a Take. The spin box ranges and the port check both come from the settings key
+ * table, found by a field's address in a static model value. versionLabel_ is shared between
+ * ShowVersionLabel and Fill, so a version found by the update check survives any later Fill.
  */
 #include "shell/settings/CommonPage.h"
 
@@ -53,6 +55,15 @@
     auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(key->Min, key->Max);
     return spin;
+}
+
+// Stores text, as a control holds it, in value as Windows-1251, unless value already reads as that
+// text. The way to QString and back is not exact: FromCp1251 shows the unassigned byte 0x98 as
+// '?', and ToCp1251 would then store the '?' in its place. Comparing the texts as shown keeps the
+// bytes of a value that nobody has changed. For example, "A\x98" is shown as "A?" and stays
+// "A\x98" until the control holds something other than "A?".
+void TakeText(const QString& text, std::string& value) {
+    if (text != FromCp1251(value)) value = ToCp1251(text);
 }
 
 } // namespace
@@ -191,7 +202,9 @@
     // texts.
     cbLanguage_->addItem(Utf8(kBuiltInLanguageName), QString());
     // With a non-empty Language nothing is selected yet, and the loop below may select a match.
-    // When no section matches, the selection stays at -1 and Take then writes an empty Language.
+    // When no section matches, for example because the language file lacks it, the selection stays
+    // at -1. The chooser is then blank, and Take leaves Language as it is until the user selects
+    // an item.
     cbLanguage_->setCurrentIndex(common.Language.empty() ? 0 : -1);
     for (const std::string& language : languages) {
         cbLanguage_->addItem(FromCp1251(language), FromCp1251(language));
@@ -243,14 +256,16 @@
     common.Autostart = cbAutostart_->isChecked();
     common.ShowSplashScreen = cbShowSplash_->isChecked();
     common.AutoloadJob = cbAutoLoadJob_->isChecked();
-    common.JobName = ToCp1251(edAutoLoadJobName_->text());
-    common.StartMsg = ToCp1251(edStartMsg_->text());
-    common.StartMsgLine2 = ToCp1251(edStartMsg2_->text());
-    common.QuitMsg = ToCp1251(edQuitMsg_->text());
-    common.QuitMsgLine2 = ToCp1251(edQuitMsg2_->text());
+    TakeText(edAutoLoadJobName_->text(), common.JobName);
+    TakeText(edStartMsg_->text(), common.StartMsg);
+    TakeText(edStartMsg2_->text(), common.StartMsgLine2);
+    TakeText(edQuitMsg_->text(), common.QuitMsg);
+    TakeText(edQuitMsg2_->text(), common.QuitMsgLine2);
     // Reads the item data, not the shown name: empty for the built-in texts, otherwise the section
-    // name.
-    common.Language = ToCp1251(cbLanguage_->currentData().toString());
+    // name. Without a selection the item data would be empty as well and pass for the built-in
+    // texts, so the Language already in values stays, as the port does when it is invalid.
+    if (cbLanguage_->currentIndex() >= 0)
+        TakeText(cbLanguage_->currentData().toString(), common.Language);
     common.ShowHint = cbShowHint_->isChecked();
     common.BaseTimeoutMs = udBaseTimeout_->value();
     common.LongDelayPeriod = udLongDelay_->value();
@@ -260,11 +275,11 @@
     common.TransitionSpeedMs = udTransitionSpeed_->value();
     common.BoldEditLine = cbBoldEditLine_->isChecked();
     common.UseAnimation = cbUseAnimation_->isChecked();
-    common.ScrollDelimiter = ToCp1251(edScrollDelimiter_->text());
+    TakeText(edScrollDelimiter_->text(), common.ScrollDelimiter);
     common.UseScrollDelimiter = cbUseScrollDelimiter_->isChecked();
 
     TINetSettings& net = values.INet;
-    net.Proxy = ToCp1251(edProxy_->text());
+    TakeText(edProxy_->text(), net.Proxy);
     // An invalid port leaves the value already in values. A valid one is parsed a second time
     // here.
     if (ProxyPortValid()) net.ProxyPort = *ParseInt32(edProxyPort_->text().toStdString());
